GetEncodingNames and GetEncodingDescriptions each spell out the same walk over the supported encodings, including the rule that an encoding with an empty text is left out. The warning that positions can then differ from the encoding index stands in only one of them. The loops over the encodings also convert their counter to int, only for it to be converted straight back. Please have the walk and its rule stated once, and remove those needless conversions, so that the two lists cannot drift apart. Results, order and the functions callers use must stay as they are.

GetEncodingNames and GetEncodingDescriptions are the same function written twice. Each counts i from 0 up to EncodingCount(), fetches the encoding at that position, asks wxFontMapperBase for a text, adds the text if it is not empty, and returns the array. The one real difference is which mapper function supplies the text, GetEncodingName or GetEncodingDescription. The rest is variable naming and line breaks.

The duplication matters because of the skipping rule. When an encoding has no text, later entries move up by one, so a position in the returned array no longer equals the encoding index. That warning stands in GetEncodingNames but not in GetEncodingDescriptions, although it applies equally there. The preferences dialog calls GetEncodingDescriptions and also passes an index to GetEncodingNameByIndex, so the descriptions are probably where a reader needs the warning most. If someone changed the rule in one function and forgot the other, the two lists would stop matching.

The second awkwardness is the parameter of EncodingAt. It takes an int and immediately casts it to size_t for wxFontMapperBase::GetEncoding. The loops count in size_t, so each of them casts i to int just to satisfy that signature. The value makes a round trip that achieves nothing and clutters the loops in GetEncodingIndexFromName and GetEncodingNameFromDescription too. Only the two ByIndex functions really start from an int, because that is their public parameter type.

I therefore let EncodingAt take size_t and put the shared walk into a local helper, CollectEncodingTexts, placed right after it inside the unnamed namespace. The helper receives the mapper function as a plain function pointer, since both functions take a wxFontEncoding and return a wxString. A template or a std::function would add generality that two callers with identical signatures do not need. The comment about skipped encodings moves to the helper, where it covers names and descriptions alike.

GetEncodingNameByIndex and GetEncodingDescriptionByIndex keep their own bodies. They share only a range check and a return, and a helper for them would take more lines than it saves. They do need an explicit static_cast<size_t>(index) now, and it sits directly after the InRange check. That is the right place for it: a negative index has to be refused before it is converted, because -1 as size_t is a huge number. GetEncodingNameFromDescription also stays separate, because it stops at the first equal description and returns a name instead of building a list.

Take a mapper list of three encodings whose names are "A", an empty string and "C". Today GetEncodingNames adds "A", skips position 1, adds "C" and returns two entries, with "C" at position 1 although its encoding index is 2. CollectEncodingTexts with GetEncodingName does exactly the same and returns the same two entries. For i equal to 2, the present loop casts 2 to int and EncodingAt casts it back to size_t, whereas the new loop passes 2 straight through. A call of GetEncodingDescriptionByIndex(2) with an int argument still asks the mapper for the encoding at position 2.

The edge cases keep their results. If the mapper reports no encodings, the loop body never runs and both lists are empty. An index that fails the range check still gives an empty wxString before any cast happens. GetEncodingIndexFromName still falls through to its return after the loop when no supported encoding equals the one it looks for. EncodingCount() is still evaluated in the loop condition, so the helper holds no copy of the mapper's list between calls.

The public signatures are untouched, so no caller has to change. The existing tests already compare the size of GetEncodingNames() with a count and turn a description back into "UTF-8", which exercises both the helper and the simplified loops. A useful further check would be that, when no description is empty, each entry of GetEncodingDescriptions() equals GetEncodingDescriptionByIndex for the same position. Calling both ByIndex functions with -1 and with GetSupportedEncodingCount() should give empty text, which pins the order of range check and cast.

@@ -58,9 +58,24 @@
 }
 
 // Does no range check; callers test the index with InRange or stay below EncodingCount in a loop.
-wxFontEncoding EncodingAt(int index)
-{
-    return wxFontMapperBase::GetEncoding(static_cast<size_t>(index));
+wxFontEncoding EncodingAt(size_t index)
+{
+    return wxFontMapperBase::GetEncoding(index);
+}
+
+// The text that textOf, the mapper's function for names or for descriptions, gives for each
+// supported encoding. Encodings without a text are left out, so a position in this array matches
+// the encoding index only as long as none was skipped.
+wxArrayString CollectEncodingTexts(wxString (*textOf)(wxFontEncoding))
+{
+    wxArrayString texts;
+    for (size_t i = 0; i < EncodingCount(); ++i)
+    {
+        const wxString text = textOf(EncodingAt(i));
+        if (!text.empty())
+            texts.Add(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -237,43 +252,26 @@
 
 wxArrayString GetEncodingNames()
 {
-    wxArrayString names;
-    for (size_t i = 0; i < EncodingCount(); ++i)
-    {
-        const wxString name = wxFontMapperBase::GetEncodingName(EncodingAt(static_cast<int>(i)));
-        // Encodings without a name are left out, so a position in this array matches the encoding
-        // index only as long as none was skipped.
-        if (!name.empty())
-            names.Add(name);
-    }
-    return names;
+    return CollectEncodingTexts(&wxFontMapperBase::GetEncodingName);
 }
 
 wxArrayString GetEncodingDescriptions()
 {
-    wxArrayString descriptions;
-    for (size_t i = 0; i < EncodingCount(); ++i)
-    {
-        const wxString description =
-            wxFontMapperBase::GetEncodingDescription(EncodingAt(static_cast<int>(i)));
-        if (!description.empty())
-            descriptions.Add(description);
-    }
-    return descriptions;
+    return CollectEncodingTexts(&wxFontMapperBase::GetEncodingDescription);
 }
 
 wxString GetEncodingNameByIndex(int index)
 {
     if (!InRange(index, EncodingCount()))
         return wxString();
-    return wxFontMapperBase::GetEncodingName(EncodingAt(index));
+    return wxFontMapperBase::GetEncodingName(EncodingAt(static_cast<size_t>(index)));
 }
 
 wxString GetEncodingDescriptionByIndex(int index)
 {
     if (!InRange(index, EncodingCount()))
         return wxString();
-    return wxFontMapperBase::GetEncodingDescription(EncodingAt(index));
+    return wxFontMapperBase::GetEncodingDescription(EncodingAt(static_cast<size_t>(index)));
 }
 
 int GetEncodingIndexFromName(const wxString& name)
@@ -285,7 +283,7 @@
         encoding = wxFONTENCODING_DEFAULT;
     for (size_t i = 0; i < EncodingCount(); ++i)
     {
-        if (EncodingAt(static_cast<int>(i)) == encoding)
+        if (EncodingAt(i) == encoding)
             return static_cast<int>(i);
     }
     // Also reached when the encoding is known but not in the supported list. Since 0 is a valid
@@ -309,7 +307,7 @@
 {
     for (size_t i = 0; i < EncodingCount(); ++i)
     {
-        const wxFontEncoding encoding = EncodingAt(static_cast<int>(i));
+        const wxFontEncoding encoding = EncodingAt(i);
         const wxString text = wxFontMapperBase::GetEncodingDescription(encoding);
         if (!text.empty() && text == description)
             return wxFontMapperBase::GetEncodingName(encoding);
